The transcript tests do not pin what the player reads when an undo or redo changes the room they are standing in, or when an action with an answer takes them into another room. The order of answer and room text differs between the two, so a mix-up would be easy to miss. Please cover both situations, checking the order and the wording of what is added.

`Transcript::Record` decides both what is new to the player and in which order it is read, and its header comment states two opposite orders. On entering a room, the room text comes before the answer. In the same room, the answer comes first, followed by the whole room text if the description changed, or by the objects line alone if only the objects changed. The answer itself has two sources: the text's own answer after an action, and `told` otherwise. Two combinations deserve cases of their own: `told` together with a change in the same room, and an action's own answer together with a new room.

These combinations matter because a plausible slip in `Record` would affect only them. An implementation could treat every `told` answer as if the player had changed rooms, or put every action's answer first. The player would then read the transcript in the wrong order, although each single entry would still look right.

The helper `Kinds` reduces the entries to their kinds, which suits the order but says nothing about the wording. I could index into the result for each text, but that needs an `ASSERT_EQ` on the size or kinds first and one line per entry. A sibling helper `Texts` returns the strings in the same order, so one comparison covers every text and is safe even when the count is wrong. I keep the two helpers separate instead of comparing whole entries, because `Transcript::Entry` declares no equality operator and the header should stay as it is.

For the undo, I start room 2 with only the letter in it and then record `kRoom` with `afterAction` false and "Taken back: Get the lamp." as `told`. The expected result is an `Answer` with that sentence, then an `Objects` entry reading "Objects in Room: lamp, letter". A redo that changes the description to "The lamp is on." must give the answer and then the whole room text. Today neither expectation is written down in this part of the tests, so the reverse order could pass unnoticed. For the action, room 1 is recorded first, and then room 2 with "You climb down." after its objects line and `afterAction` true. That must give `Room` and then `Answer`.

Two edge cases belong with these. After an undo, the text may still carry an older answer such as "Click.". Since the handler was no action, only the `told` sentence may appear, and the unchanged room adds nothing. After the move, recording the room text again without an answer must return nothing, which shows that the new room was remembered along with its text. All these expectations follow from the contract in the header, so `Record` itself should need no change.

@@ -37,6 +37,12 @@
   std::vector<Transcript::Kind> kinds;
   for (const Transcript::Entry& entry : entries) kinds.push_back(entry.kind);
   return kinds;
+}
+
+std::vector<std::string> Texts(const std::vector<Transcript::Entry>& entries) {
+  std::vector<std::string> texts;
+  for (const Transcript::Entry& entry : entries) texts.push_back(entry.text);
+  return texts;
 }
 
 using Kind = Transcript::Kind;
@@ -100,6 +106,33 @@
   EXPECT_EQ(Kinds(transcript.Record(18, kRoom, false)), std::vector<Kind>{Kind::Room});
 }
 
+TEST(Transcript, AnUndoInTheSameRoomIsToldBeforeWhatItChangedThere) {
+  Transcript transcript;
+  transcript.Record(2, "You're in your bedroom.\r\n\r\nObjects in Room: letter", false);
+  // The lamp lies there again: only the objects line is new.
+  auto added = transcript.Record(2, kRoom, false, "Taken back: Get the lamp.");
+  EXPECT_EQ(Kinds(added), (std::vector<Kind>{Kind::Answer, Kind::Objects}));
+  EXPECT_EQ(Texts(added), (std::vector<std::string>{"Taken back: Get the lamp.", "Objects in Room: lamp, letter"}));
+  // A changed description brings the whole room text.
+  const std::string lit = "The lamp is on.\r\n\r\nObjects in Room: lamp, letter";
+  added = transcript.Record(2, lit, false, "Done again: Light the lamp.");
+  EXPECT_EQ(Kinds(added), (std::vector<Kind>{Kind::Answer, Kind::Room}));
+  EXPECT_EQ(Texts(added), (std::vector<std::string>{"Done again: Light the lamp.", lit}));
+  // An old answer still in the text does not come along with the told one.
+  added = transcript.Record(2, lit + "\r\n\r\nClick.", false, "Taken back: Read the letter.");
+  EXPECT_EQ(Texts(added), std::vector<std::string>{"Taken back: Read the letter."});
+}
+
+TEST(Transcript, AnActionThatLeadsToAnotherRoomShowsTheRoomBeforeItsAnswer) {
+  Transcript transcript;
+  transcript.Record(1, kRoom, false);
+  const auto added = transcript.Record(2, std::string(kEmptyRoom) + "\r\n\r\nYou climb down.", true);
+  EXPECT_EQ(Kinds(added), (std::vector<Kind>{Kind::Room, Kind::Answer}));
+  EXPECT_EQ(Texts(added), (std::vector<std::string>{kEmptyRoom, "You climb down."}));
+  // The new room is known from then on.
+  EXPECT_TRUE(transcript.Record(2, kEmptyRoom, false).empty());
+}
+
 TEST(Transcript, TheResetWaitTextIsNoAnswer) {
   Transcript transcript;
   transcript.Record(1, kRoom, false);
